The reservation list test tries every search condition on its own and only with the default period. Nothing checks a search of another day, a combo choice that finds several reservations, or two conditions set together. Extend the test to cover these, including two conditions that exclude each other, so that a condition which is dropped or overrides another is noticed.

The cases in the list test set one condition per screen: the end of the number, the end of the telephone number, a name, a guest type or a status. Each of them expects exactly one reservation, and none touches the period fields. A search that ignored `med_from_sale_date` and `med_to_sale_date`, or that applied only the first of two conditions, would still pass them. The status case is also narrow. It selects 취소, so it says nothing about 예약, which is the name shown for a fresh reservation and for a changed one alike.

The table of cases already suits most of what is missing, because `condition` takes the whole screen and can set two fields as easily as one. I add a case with both ends of the period on 2027-01-10, which expects only 2701100001. Another selects 개인 and expects 2701090120 and 0012000001. A third selects 예약 and expects 2701090012 and 2701090120. The last one sets 개인 and 예약 together and expects 2701090120 alone. It tells the two combos apart: if the guest type were dropped, 2701090012 would appear as well, and if the status were dropped, 0012000001 would.

Two conditions with no common match need separate treatment, because such a search also reports that nothing was found. 단체 alone finds 2701090012 and 취소 alone finds 0012000001, so together they must leave the list empty. This goes beside the present search for 9999, which expects the same text. `messages` keeps every box, so I clear it between the two searches; otherwise the second check would see two notices instead of one. Leaving the loop before these searches also keeps the 9999 check meaningful: it expects exactly one notice, so it still fails if a case that finds something reports otherwise.

With one more search of this kind, the sequence of opening the screen, setting a condition and clicking search would be written out three times in the test, while `reservations()` already does it without the middle step. I therefore let `reservations()` take an optional condition, which runs after the screen is opened and before the search. The order matters, because `open` shows the screen once and sets its defaults, which would probably overwrite a period set earlier. Calls without an argument pass an empty function, skip the step and search as they do today. A separate second helper would only repeat the same body.

The multi-row cases compare order as well as content. I keep the order that the unfiltered list in this test probably already fixes for the same day, and I avoid a period of two days, since the order across days would be a new assumption. The date is written with dashes, as the day figures screen's date field takes it; I expect the period fields here to accept the same form. The program itself needs no change for any of this.

@@ -39,8 +39,10 @@
              "('20270109', '0900', '0930', 100, 5, 'Y'), ('20270109', '1000', '1030', 50, 0, 'Y')"_s);
     }
 
-    std::unique_ptr<TfrmJXS230> reservations() {
+    // The list after a search; `condition` sets search conditions over the screen's defaults.
+    std::unique_ptr<TfrmJXS230> reservations(const std::function<void(TfrmJXS230&)>& condition = {}) {
         auto screen = open<TfrmJXS230>("TfrmJXS230");
+        if (condition) condition(*screen);
         guard([&] { screen->bbtSearchClick(screen->bbtSearch); });
         return screen;
     }
@@ -75,18 +77,37 @@
         {[](TfrmJXS230& s) { s.edt_RsvGuestName->setText(u"이취소"_s); }, {u"0012000001"_s}},
         {[](TfrmJXS230& s) { s.wcbGuestGubun->setCurrentText(u"단체"_s); }, {u"2701090012"_s}},
         {[](TfrmJXS230& s) { s.wcbRsvStatus->setCurrentText(u"취소"_s); }, {u"0012000001"_s}},
+        // Another day than the current one.
+        {[](TfrmJXS230& s) {
+             s.med_from_sale_date->setText(u"2027-01-10"_s);
+             s.med_to_sale_date->setText(u"2027-01-10"_s);
+         }, {u"2701100001"_s}},
+        {[](TfrmJXS230& s) { s.wcbGuestGubun->setCurrentText(u"개인"_s); }, {u"2701090120"_s, u"0012000001"_s}},
+        // A changed reservation ("U") is shown, and found, as a reservation.
+        {[](TfrmJXS230& s) { s.wcbRsvStatus->setCurrentText(u"예약"_s); }, {u"2701090012"_s, u"2701090120"_s}},
+        // Two conditions hold together.
+        {[](TfrmJXS230& s) {
+             s.wcbGuestGubun->setCurrentText(u"개인"_s);
+             s.wcbRsvStatus->setCurrentText(u"예약"_s);
+         }, {u"2701090120"_s}},
     };
     for (const Case& c : cases) {
-        auto filtered = open<TfrmJXS230>("TfrmJXS230");
-        c.condition(*filtered);
-        guard([&] { filtered->bbtSearchClick(filtered->bbtSearch); });
+        auto filtered = reservations(c.condition);
         EXPECT_EQ(listed(*filtered), c.expected);
     }
 
-    auto empty = open<TfrmJXS230>("TfrmJXS230");
-    empty->edt_RsvNo->setText(u"9999"_s);
-    guard([&] { empty->bbtSearchClick(empty->bbtSearch); });
-    EXPECT_EQ(messages.infos(), QStringList{u"검색 자료가 없습니다. 검색 조건을 확인하십시오."_s});
+    const QStringList notFound = {u"검색 자료가 없습니다. 검색 조건을 확인하십시오."_s};
+    auto empty = reservations([](TfrmJXS230& s) { s.edt_RsvNo->setText(u"9999"_s); });
+    EXPECT_EQ(messages.infos(), notFound);
+
+    // Each of these finds a reservation alone, but no reservation meets both.
+    messages.clear();
+    auto excluded = reservations([](TfrmJXS230& s) {
+        s.wcbGuestGubun->setCurrentText(u"단체"_s);
+        s.wcbRsvStatus->setCurrentText(u"취소"_s);
+    });
+    EXPECT_TRUE(listed(*excluded).isEmpty());
+    EXPECT_EQ(messages.infos(), notFound);
 }
 
 // The change panel shows the reservation with the status at its first real entry and empty
